The scripted security double makes temporary copies of texts it already holds each time it resolves a SID, plays a handshake round or records the domain of a supplied identity. Resolving a SID suffers most: both the size probe and the real call copy the account name and the domain, so a token with many groups multiplies the waste. Please have these three paths answer without the needless string copies, so that tests with large tokens spend their time in the plug-in. Results, reported lengths, error codes and the recorded identity must stay exactly as they are.

The path that matters most is d_account_sid. It declares two std::wstring locals, n and d, and assigns the chosen account name and domain to them before it knows whether the caller's buffers are large enough. When they are too small, the function only reads the two sizes, sets ERROR_INSUFFICIENT_BUFFER and throws both copies away. When they are large enough, the copies are only the source for give, which copies the characters once more into the caller's buffers. Nothing in the function modifies n or d after they are chosen.

The cost grows with the token. A caller that first asks for sizes and then for the texts makes two calls per SID, and each call copies two strings. For a token with 200 groups that is 400 calls and 800 string copies. A name such as "Backup Operators" has 16 characters, which probably exceeds the inline storage of the usual std::wstring implementations, so copying it probably also allocates memory. The plug-in probably uses this two-step pattern, because the double reports the needed lengths the way Windows does.

I make n and d pointers to const std::wstring. In the ordinary case they point at the user and domain of the Identity, or at the name and domain of the selected Group, all of which live in the script. The domain of the administrators alias is g_script.builtin_domain, so it can be pointed at as well. Only the text "Administrators" has no string object behind it, so it becomes a function-local static constant that is built once. The pointers stay valid for the whole call, because the function only reads the script and give writes only to the caller's buffer and length.

I also consider testing the buffer sizes in each branch before copying, but that would repeat the size check and still leave copies in the successful call. Caching resolved names would be worse, since a test may change the script between calls and must then see the new texts. Pointers avoid both problems: each call reads the current script, and the single size check stays in front of both writes.

A group SID with sub-authorities 0x10001 and 2 shows that the answers do not move. Suppose the client's second group is named "Staff" in the domain "CORP". With null buffers, the present code copies both strings, reports 6 and 5, and fails with ERROR_INSUFFICIENT_BUFFER. The new code reports the same 6 and 5 from the scripted strings without copying them. With buffers of those sizes, both versions write the two texts and leave the lengths at 5 and 4. The subtraction of 1 from the group index is unchanged, and so is the use value SidTypeGroup.

The function answer has a similar waste. It copies rounds.front() into r, token included, and then removes that same element with pop_front. The element is never used again, so its contents can be moved into r instead. I keep r as a local object rather than a reference, because the round must be removed before the size test: a token that does not fit still uses up its round, and a reference would dangle after pop_front. A 3-byte token in a 2048-byte buffer still leaves cbBuffer at 3. Because std::move is declared in <utility>, I include that header directly.

In d_acquire, the user and the password are assigned directly into the script, while the domain first goes through a temporary std::wstring. I assign the domain in place too, which lets a repeated call reuse the storage the string already has. This is the smallest of the gains. The null case needs care: when id->Domain is null, the recorded domain must become empty, or a value from an earlier call would survive. An explicit clear gives the same result as assigning L"" does today.

No other file has to change, since the signatures and the Script structure stay as they are. Tests should pin down a size probe followed by an exact-size call for a user, an ordinary group and the administrators alias, including a changed builtin_domain. They should also check that a token that is too large consumes its round, and that an identity without a domain clears the domain recorded before it.

@@ -2,6 +2,7 @@
 #include "at_ntdom_double.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ntdom_test {
 
@@ -166,10 +167,12 @@
         // after the call.
         auto *id = static_cast<SEC_WINNT_AUTH_IDENTITY_W *>(auth);
         g_script.identity_user.assign(reinterpret_cast<wchar_t *>(id->User), id->UserLength);
-        g_script.identity_domain =
-            id->Domain != nullptr
-                ? std::wstring(reinterpret_cast<wchar_t *>(id->Domain), id->DomainLength)
-                : L"";
+        // An identity without a domain must not keep the one recorded by an earlier call.
+        if (id->Domain != nullptr)
+            g_script.identity_domain.assign(reinterpret_cast<wchar_t *>(id->Domain),
+                                            id->DomainLength);
+        else
+            g_script.identity_domain.clear();
         g_script.identity_password.assign(reinterpret_cast<wchar_t *>(id->Password),
                                           id->PasswordLength);
     }
@@ -195,7 +198,8 @@
     // round.
     if (rounds.empty())
         return SEC_E_INTERNAL_ERROR;
-    Round r = rounds.front();
+    // Moved rather than copied, since the element is dropped right after.
+    Round r = std::move(rounds.front());
     // The round is used up here, even if its token then turns out not to fit.
     rounds.pop_front();
     SecBuffer &b = out->pBuffers[0];
@@ -411,13 +415,17 @@
                           LPDWORD domain_len, PSID_NAME_USE use)
 {
     const auto *s = static_cast<const FakeSid *>(psid);
-    std::wstring n, d;
+    static const std::wstring kAdminsName = L"Administrators";
+    // These point at the texts instead of copying them: a caller may come twice for every SID of
+    // a token, first for the sizes and then for the names. Nothing below alters the script, so
+    // the pointers hold for the whole call.
+    const std::wstring *n = nullptr, *d = nullptr;
     // Tested first because the administrators alias belongs to no token; its domain is scripted,
     // so tests can give the built-in domain another name.
     if (s->count == 2 && s->sub[0] == SECURITY_BUILTIN_DOMAIN_RID &&
         s->sub[1] == DOMAIN_ALIAS_RID_ADMINS) {
-        n = L"Administrators";
-        d = g_script.builtin_domain;
+        n = &kAdminsName;
+        d = &g_script.builtin_domain;
     } else {
         // A sub-authority below 0x10000 wraps to a huge unsigned number, for which identity_of
         // returns null, so foreign SIDs end up as unmapped.
@@ -429,24 +437,25 @@
             return FALSE;
         }
         if (s->sub[1] == 0) {
-            n = id->user;
-            d = id->domain;
+            n = &id->user;
+            d = &id->domain;
         } else {
-            n = id->groups[s->sub[1] - 1].name;
-            d = id->groups[s->sub[1] - 1].domain;
+            const Group &group = id->groups[s->sub[1] - 1];
+            n = &group.name;
+            d = &group.domain;
         }
     }
     DWORD nl = *name_len, dl = *domain_len;
     // Both sizes are checked before anything is written, so the two copies below cannot fail
     // halfway.
-    if (name == nullptr || domain == nullptr || nl < n.size() + 1 || dl < d.size() + 1) {
-        *name_len = static_cast<DWORD>(n.size() + 1);
-        *domain_len = static_cast<DWORD>(d.size() + 1);
+    if (name == nullptr || domain == nullptr || nl < n->size() + 1 || dl < d->size() + 1) {
+        *name_len = static_cast<DWORD>(n->size() + 1);
+        *domain_len = static_cast<DWORD>(d->size() + 1);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    give(n, name, name_len);
-    give(d, domain, domain_len);
+    give(*n, name, name_len);
+    give(*d, domain, domain_len);
     *use = SidTypeGroup;
     return TRUE;
 }
